The engine benchmark only times whole optimizations and whole dynamics runs, so a slowdown in the force field cannot be told from one in the code around it. Time a single energy-and-gradient evaluation and a single energy-only evaluation too, at the same chain sizes.

The benchmark program registers BM_Opt and BM_Md, each for 20 and 100 atoms, and its opening comment promises just the optimizer and the dynamics. Both are composite figures. A cycle of opt scans seven trial step lengths through ff_e, and it also needs an evaluation with gradient and the inverse Hessian update. If the time per cycle rises, the number alone does not say which of these parts became slower. The dynamics figure has the same problem, and it probably also includes the cost of a thread team and of writing snapshots.

ForceField already exposes the two paths separately: energy_gradient sets e and g and adds all terms, while ff_e sets e only. I time each one directly, in BM_Gradient and BM_Energy. One benchmark that calls both would be shorter, but it would hide the very distinction I want, because the two paths use different loops. I also prefer this to extra counters in BM_Opt, since timing inside opt would need changes to the optimizer itself. The time per iteration is already the time per evaluation, so no rate counter is needed, and microseconds suit a single evaluation better than the milliseconds used for BM_Opt.

The geometry can stay fixed, because both calls take the coordinates as const double* and therefore chain.xyz needs no copy inside the loop. Both calls reset e, and energy_gradient also resets g, so nothing accumulates across iterations. A thread's first evaluation sizes its scratch space, which adds a one-off cost to the first iteration that should average out. The chains have bonds, angles and non-covalent pairs, so these figures say nothing about torsions or hydrogen bonds. The opening comment has to mention the force field as well.

Today, running with the filter BM_Gradient matches no benchmark. Afterwards it selects BM_Gradient/20 and BM_Gradient/100, and for 20 atoms g holds 60 doubles. The filter BM_Energy likewise goes from no match to two sizes. There is no result to assert here; a useful check is that all four new entries run and report a time.

@@ -1,4 +1,4 @@
-// Speed of the optimizer and the dynamics on synthetic helical chains with
+// Speed of the force field, the optimizer and the dynamics on synthetic helical chains with
 // bonds, angles and non-covalent pairs (generic parameters, not a real
 // molecule).
 #include <benchmark/benchmark.h>
@@ -119,6 +119,30 @@
 }
 BENCHMARK(BM_Opt)->Arg(20)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// Each iteration times one serial evaluation of energy and gradient at the start geometry.
+void BM_Gradient(benchmark::State& state) {
+    const Chain chain(static_cast<int>(state.range(0)));
+    std::vector<double> g(chain.xyz.size());
+    double e = 0.0;
+    for (auto _ : state) {
+        chain.ff->energy_gradient(chain.xyz.data(), e, g.data());
+        benchmark::DoNotOptimize(e);
+        benchmark::DoNotOptimize(g.data());
+    }
+}
+BENCHMARK(BM_Gradient)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// The same for the energy-only path, which the optimizer's step-length scan uses.
+void BM_Energy(benchmark::State& state) {
+    const Chain chain(static_cast<int>(state.range(0)));
+    double e = 0.0;
+    for (auto _ : state) {
+        chain.ff->ff_e(chain.xyz.data(), e);
+        benchmark::DoNotOptimize(e);
+    }
+}
+BENCHMARK(BM_Energy)->Arg(20)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void BM_Md(benchmark::State& state) {
     const Chain chain(static_cast<int>(state.range(0)));
     // md runs in a scratch directory under the system's temporary directory, so files it writes in
